The despawnMe tests cover effects spawned from the pool and one placed directly in the world, but not an effect on a child of a pooled instance. Pin down that such a child is switched off on time, without a warning, while its instance stays spawned.

The header of despawnMe promises that an object the pool did not spawn is switched off instead of despawned, and it names two such cases: an effect placed directly in a scene, and a part of a pooled instance. The test AnEffectThePoolDidNotSpawnIsSwitchedOffWithoutAWarning builds a lone object called Placed, so it covers the first case. The second one needs a template whose despawnMe sits on a child, and the fade template, for example, carries the component on its root.

The two cases can break separately. With Placed, the pool knows nothing about the object at all. With a child, the pool does know the root above it, so a mistaken lookup through the parents could send the whole instance back when only one part has ended. Calling ObjectPool::Despawn on the child itself would be wrong too, because the pool changes nothing and logs a warning for an object that is not the root of an instance.

I want a real template, loaded and spawned as the others are, and not a child attached by hand to an existing effect. That way the instance reaches the pool exactly as game data does. The root, Burst, gets no despawnMe of its own, so nothing except a fault in the child's handling can return it during the test. The child, Spark, has a deathtimer of 0.1 and leaves despawnTimer at its default of 0, so it ends without a wait.

Spark should still be active at FramesToReach(0.1f) - 1 frames and inactive one frame later. At that point Burst must still be active and IsSpawned must still be true for it. The log capture has to start before these frames, so that a warning logged when Spark ends is counted; the expected count is 0. I leave out what a later respawn of Burst does with a switched-off Spark, because the pool's description does not promise that children are switched on again.

@@ -21,6 +21,10 @@
         Write(
             "templates/effects/fade.json",
             R"({"name": "Fade", "components": [{"type": "despawnMe", "deathtimer": 0.1, "despawnTimer": 0.5}]})");
+        // The burst's root has no lifetime of its own; only its child runs out.
+        Write(
+            "templates/effects/burst.json",
+            R"({"name": "Burst", "children": [{"name": "Spark", "components": [{"type": "despawnMe", "deathtimer": 0.1}]}]})");
         Load();
     }
 
@@ -119,6 +123,22 @@
     EXPECT_FALSE(pool.IsSpawned(fade));
 }
 
+TEST_F(DespawnMeTest, APartOfAPooledInstanceIsSwitchedOffAndTheInstanceStaysOut) {
+    GameObject* burst = Spawn("effects/burst");
+    auto* effect = burst->GetComponentInChildren<despawnMe>();
+    ASSERT_NE(effect, nullptr);
+    GameObject& spark = effect->gameObject();
+    // The pool warns when asked to take back anything but the root of an instance.
+    LogCapture log;
+    Frames(FramesToReach(0.1f) - 1);
+    EXPECT_TRUE(spark.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_TRUE(pool.IsSpawned(burst)) << "only the part has ended";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(DespawnMeTest, AnEffectThePoolDidNotSpawnIsSwitchedOffWithoutAWarning) {
     GameObject* placed = world.CreateGameObject("Placed");
     auto* effect = placed->AddComponent<despawnMe>();
